An arena game on a map file with a lot of text can record a replay that cannot be read back. The header keeps up to 64 map lines of 512 bytes each, which is more than the 16 KiB a replay line may hold. Lines that are too long are also cut in the middle of a Japanese character, and an overlong map name goes in uncut. The header should stay within the replay format's limits and hold only whole characters, keeping as many of the first map lines as fit. Ordinary map files must be recorded as they are today.

ReplayHead fills the replay's header. For a map read from a file it reads the text, splits it into lines, keeps at most replay::kMaxMapLines of them and shortens each to replay::kMaxTextBytes. Each of these two limits is respected by itself, but nothing looks at their product. The replay format writes the whole header as one line, and replay::kMaxLineBytes bounds a line at 16 * 1024 bytes. Since 64 lines of 512 bytes come to 32768 bytes, the map text alone can be twice what the header line may hold. The format refuses a damaged or oversized file whole, so the entire game is lost to the reader because of its map's text.

Two smaller faults sit in the same function. ReadTextFile returns UTF-8, and line.resize(replay::kMaxTextBytes) counts bytes, so the cut can fall inside a character. Map files are CP932 text and may well hold Japanese, where most characters take three bytes in UTF-8. Also, kMaxTextBytes is meant for a name as much as for a map line, yet h.MapName takes map.Name at whatever length it has. The recorder takes the name from the header it is given, so this is the place to bound it.

A map file of 40 lines with 500 plain ASCII characters each shows the first fault. Today no line is over 512 bytes and 40 is under 64, so all of them go in. With quotes and a comma each line takes 503 bytes, which makes 20120 bytes, well over 16384. With the new lines the map text has 12288 bytes to fill: 24 lines take 12072, the 25th does not fit in the remaining 216, and the header keeps the first 24. For the second fault, take one line of 200 three-byte characters, which is 600 bytes. Today it becomes 512 bytes, that is 170 characters and two stray bytes of the next one. HeaderText steps back from byte 512 to byte 510 and keeps exactly 170 characters.

I considered simply lowering the line count or the length per line, but the constants belong to the format and other code probably reads by them. A fixed lower count would also drop lines from files with many short lines, which fit without trouble. A budget over the whole text only takes effect when the text is really too large. The lines that matter are the name and the 15 rows of terrain at the top of the file, so dropping lines from the end is right. Even 16 plain lines of 512 bytes take 8240 bytes and fit.

The budget, kMapTextShare, is three quarters of kMaxLineBytes. The remaining 4096 bytes hold the name, the date, the 300 terrain characters, the other start values and the JSON keys. Map files carry no starting units, so the unit text in such a header should be next to nothing. The price is that a map text between 12288 bytes and the true remaining room, which might just be readable today, now loses its last lines. I accept that, because the start position is recorded separately from the map text and the game can still be replayed from it.

Size in the header line is not the same as size in memory, because the line is JSON. A quote or backslash takes two bytes, and a control character can take six. HeaderBytes counts these, so a file full of tabs or quotes cannot slip past the budget. It may overestimate a tab if the writer uses a short escape, which only errs on the safe side. The limit per text still applies to the text itself, before escaping.

An ordinary map file, with a short name and rows of 20 digits, meets none of the limits, so its lines reach the header unchanged. A file that cannot be read still leaves MapText empty, and generated and region maps do not go through this branch. They do get the bounded name, which makes no difference up to 512 bytes.

A test should play a short game on a map file with valid rows followed by many long lines, and check that replay::ReadReplay accepts the text and that MapText begins with the file's first lines. A second case should use a long Japanese name and check that both the name and the first map line end on a whole character within 512 bytes. An ordinary map should keep all of its lines.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/turn_cycle.h"
 #include "core/board_setup.h"
@@ -70,6 +73,48 @@
   return lost;
 }
 
+// The most of a replay's header line the map file's text may fill; the rest is left to the
+// name, the date and the start position.
+constexpr size_t kMapTextShare = replay::kMaxLineBytes / 4 * 3;
+
+// A text (UTF-8) as a replay's header may hold it: cut to the limit of one text, before the
+// character the limit falls in.
+std::string HeaderText(std::string text) {
+  if (text.size() <= replay::kMaxTextBytes) return text;
+  size_t end = replay::kMaxTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The most bytes a text takes in the header line: a JSON string and its comma.
+size_t HeaderBytes(const std::string& text) {
+  size_t bytes = 3;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 6;  // a control character, written by its code
+    } else {
+      bytes += c == '"' || c == '\\' ? 2 : 1;
+    }
+  }
+  return bytes;
+}
+
+// The first lines of a map file's text, as many as a replay's header has room for.
+std::vector<std::string> HeaderMapText(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t room = kMapTextShare;
+  for (auto& line : SplitLines(text)) {
+    if (lines.size() == replay::kMaxMapLines) break;
+    std::string cut = HeaderText(std::move(line));
+    const size_t bytes = HeaderBytes(cut);
+    if (bytes > room) break;
+    room -= bytes;
+    lines.push_back(std::move(cut));
+  }
+  return lines;
+}
+
 // A generated map is made by the game that plays it, on its own thread.
 ArenaMap MapOfGame(Shared& shared, const GamePlan& plan) {
   if (!plan.Recipe) return *plan.Map;
@@ -85,7 +130,7 @@
 // Where the map of a game came from, for its replay.
 replay::Header ReplayHead(const GamePlan& plan, const ArenaMap& map) {
   replay::Header h;
-  h.MapName = map.Name;
+  h.MapName = HeaderText(map.Name);
   h.Date = replay::DateText(replay::LocalNow());
   if (plan.Recipe) {
     h.Source = plan.Recipe->Region >= 0 ? replay::MapSource::Region : replay::MapSource::Generated;
@@ -94,12 +139,7 @@
     h.Region = std::max(0, plan.Recipe->Region);
   } else {
     h.Source = replay::MapSource::File;
-    if (const auto text = ReadTextFile(map.File)) {
-      h.MapText = SplitLines(*text);
-      if (h.MapText.size() > replay::kMaxMapLines) h.MapText.resize(replay::kMaxMapLines);
-      for (auto& line : h.MapText)
-        if (line.size() > replay::kMaxTextBytes) line.resize(replay::kMaxTextBytes);
-    }
+    if (const auto text = ReadTextFile(map.File)) h.MapText = HeaderMapText(*text);
   }
   return h;
 }
